BoxCatcher silently cuts long texts when it reads a message box: the title, the message and each button label are read only up to a fixed length. A test that provokes a long message therefore cannot check how it ends, and may compare against a shortened copy without noticing. Make the catcher record these three texts in full, whatever their length, while short texts read exactly as before.

The hook fills a Box from the window that is being activated. It declares one buffer, wchar_t text[512], and uses it for the title through GetWindowTextW, for the message through GetDlgItemTextW on control 0xFFFF, and later for every visible button. Each call passes 512 as the size, which includes the terminating null, so at most 511 characters arrive. The return values are ignored, and nothing in the Box says that a text was cut.

This matters most for the message. The error box shows whatever text left an event handler, with a full stop appended under a rule that depends on the last character. The end of the text is therefore exactly what a test may want to check, and it is the first part to be lost. With a message of 600 characters, box.text now holds the first 511, so a comparison with the full message fails although the program is right, and a check of the ending looks at a character from the middle. After the change box.text holds all 600. A button labelled "&OK" is recorded as "OK" both before and after.

A larger buffer would only move the limit, and the hook would still not know when it was reached. I prefer to ask the window for its length with GetWindowTextLengthW and size a std::wstring to match. Since three places need the same steps, they belong in one small helper that takes a window handle. For the message I get the control with GetDlgItem and the same identifier, 0xFFFF, so that its text goes through the same helper as the title and the buttons. The helper stays local to this source file, because the tests only need the strings in Box.

Two details need care. GetWindowTextLengthW does not count the terminating null, so the string needs room for one more character, and that count is what GetWindowTextW must receive. The reported length may also exceed the real one in some cases, so the string has to be resized to the number of characters actually copied; otherwise stray nulls would stay at its end and break comparisons. If a box has no control 0xFFFF, GetDlgItem gives a null handle, the length is 0 and the message is empty. The class name buffer of 16 characters can stay, because it is only compared with short fixed names.

A test should open a box with a message well over 511 characters, ending in something distinctive, and expect box.text to equal it completely. A message of exactly 511 characters and one of 512 would pin the old boundary. Existing checks on shorter texts should get the same strings as today, and the ampersand removal and the commas between button labels keep working on the string as they do now.

@@ -4,6 +4,24 @@
 #include "vcl/application.h"
 
 #include <chrono>
+
+namespace {
+
+// The whole text of a window or control, whatever its length; empty when there is no window.
+std::wstring windowText(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return {};
+    // The length leaves out the terminating null, which the call below writes too.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    // The length asked for can be more than the text has.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+} // namespace
 
 bool processUntil(const std::function<bool()> &done, int milliseconds)
 {
@@ -59,13 +77,10 @@
         GetClassNameW(window, className, 16);
         if (std::wstring(className) == L"#32770") {
             Box box;
-            wchar_t text[512] = {};
-            GetWindowTextW(window, text, 512);
-            box.title = text;
+            box.title = windowText(window);
             // The message of a message box is its static control 0xFFFF; its icon is a static
             // control of the icon kind that holds one.
-            GetDlgItemTextW(window, 0xFFFF, text, 512);
-            box.text = text;
+            box.text = windowText(GetDlgItem(window, 0xFFFF));
             for (HWND child = GetWindow(window, GW_CHILD); child;
                  child = GetWindow(child, GW_HWNDNEXT)) {
                 const auto style = GetWindowLongW(child, GWL_STYLE);
@@ -76,8 +91,7 @@
                     box.errorIcon = box.errorIcon || icon;
                     box.systemErrorIcon = icon && icon == LoadIconW(nullptr, IDI_ERROR);
                 } else if (std::wstring(className) == L"Button" && (style & WS_VISIBLE)) {
-                    GetWindowTextW(child, text, 512);
-                    std::wstring button = text;
+                    std::wstring button = windowText(child);
                     std::erase(button, L'&');
                     box.buttons += (box.buttons.empty() ? L"" : L",") + button;
                 }
